The title screen's once-only behaviour, the reminder and the review request, is checked only by loading the title again within one session. Everything that survives a scene load survives there too, so the checks would still pass if the title remembered these things in memory instead of in the store. A player who closes the game and opens it later could then be reminded or asked again. Please cover a fresh program start that inherits only the stored values, for the reminder and the review cases, including a program that ends while the review request is still running.

The once-only checks in this file rest on `reload`, which calls `loadScene("Title")` on the same engine and runs one frame. The reminder test then expects `services.notifications.size()` to stay at 1, and the review test expects `review.requests` and `review.launched` to keep their values. That is a fair check of coming back to the title from elsewhere in the game, but it is the only kind of second start that these two tests make.

The weakness is in what `reload` keeps. The store carries over, but so does `state::ProcessState`, which holds everything that survives a scene load. The reminder test's comment says that the second start adds nothing because `PushF` is already 1 in the store, yet the check cannot tell that reason from a flag held in memory. Either one keeps the count at 1. Only a new program start separates the two, because a new process state is exactly what a new start means.

So I want a helper that ends one session and opens another with nothing but the stored values. `KeyValueStore::entries()` already returns every key with its value, and each value is either an `int` or a `bool`. The type has to be preserved when the values are copied, because a key that holds the other type reads as the default. A true ending copied as an integer would look as if it had never been reached, and the review check would then pass for the wrong reason.

The copying has to happen before the title's first frame, since that is when the title reads its progress. `titleScreen` already takes a callback that runs at that point, so the helper can pass the copying through it and needs no start-up code of its own. I let the helper take ownership of the earlier session and destroy it before the new one is made. Two runs then never exist side by side, which is closer to closing the game and opening it again. The price is that references into the old session must not be used afterwards, so the call comes after the last use of `services` and `review`.

The alternative is to give two sessions the same store file through `ProgramOptions::store`. That would also cover whether the values reach the disk, but it means assembling sessions by hand in each test, and it mixes the title's decision with the durability of the store. `entries()` reports values whether they are saved or not, so a missing `save()` will not be caught here. I accept that limit, because the question in these tests is which memory the title consults.

The expected numbers change with the new session, because its recording services start empty. For the reminder, the reload still leaves one notification in the first recorder, and the next run must leave none in its own. If the guard lived in the process state, the reload would still show 1, but the next run would schedule a second reminder and its list would hold one entry.

The `RequestFails` case shows the same for the review. It expects one request and no launch, and after the reload those totals are still 1 and 0. In the next run both must be 0, and no request may be running after the first frame. The failure setting belongs to the old session's services, so the new service would grant a request if one came. The `NoTrueEnding` case also gives 0 and 0, simply because nothing has been unlocked.

One situation is not reached by the parameterised body, because it lets the request finish before it starts the title again. A player may close the game while the request is still running. The attempt is stored in the first frame, so the next run should stay quiet here too. A separate test can stop after that first frame, assert that the request really is running, and then expect 0 requests after the new start and three more frames. The program itself should need no change for any of this.

@@ -9,9 +9,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "effects/sound.h"
 #include "platform/audio_source.h"
+#include "platform/key_value_store.h"
 #include "runner/headless_session.h"
 #include "support/story_session.h"
 #include "support/temp_content.h"
@@ -32,11 +35,28 @@
   return story;
 }
 
-// Starts the title a second time in the same session, so the store and the recorded services carry
-// over and once-only behaviour can be checked.
+// Starts the title a second time in the same session: the store, the process state and the recorded
+// services all carry over, as when the player comes back to the title.
 void reload(StorySession& story) {
   story.engine().loadScene("Title");
   story.frames(1);
+}
+
+// Ends the session and starts the program anew on the title, after its first frame. Only the stored
+// values carry over; the process state and the recorded services begin empty.
+std::unique_ptr<StorySession> nextRun(std::unique_ptr<StorySession> earlier) {
+  const auto stored = earlier->engine().store().entries();
+  earlier.reset();
+  return titleScreen([&](StorySession& s) {
+    platform::KeyValueStore& store = s.engine().store();
+    // Each value keeps its type: read as the other one, a key gives only the default.
+    for (const platform::StoredEntry& entry : stored) {
+      if (const bool* flag = std::get_if<bool>(&entry.value))
+        store.setBool(entry.key, *flag);
+      else
+        store.setInt(entry.key, std::get<int>(entry.value));
+    }
+  });
 }
 
 const title::Title& titleComponent(StorySession& story) {
@@ -62,6 +82,10 @@
   // PushF is already 1 in the store, so the second start adds nothing and the count stays at one.
   reload(*story);
   EXPECT_EQ(services.notifications.size(), 1u);
+
+  // The next run records from nothing, so any reminder found there would be a second one.
+  auto later = nextRun(std::move(story));
+  EXPECT_TRUE(later->session().services().notifications.empty());
 }
 
 TEST(TitleScreen, StartingForgetsTheRouteInProgressAndFadesIn) {
@@ -177,6 +201,14 @@
   story->frames(3);
   EXPECT_EQ(review.requests, c.requests);
   EXPECT_EQ(review.launched, c.launched);
+
+  // The next run's service counts from zero and would grant a request, even where this one failed.
+  auto later = nextRun(std::move(story));
+  EXPECT_FALSE(titleComponent(*later).reviewRequest().running());
+  later->frames(3);
+  const auto& laterReview = later->session().services().recordedReview();
+  EXPECT_EQ(laterReview.requests, 0);
+  EXPECT_EQ(laterReview.launched, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitleReview,
@@ -184,6 +216,16 @@
                                          ReviewCase{"Granted", true, false, 1, 1},
                                          ReviewCase{"RequestFails", true, true, 1, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(TitleScreen, AReviewRequestCutOffByTheEndOfTheProgramIsNotMadeAgain) {
+  auto story = titleScreen([](StorySession& s) { s.engine().store().setBool("NNNDayT", true); });
+  // The program ends here, one frame in, with the request still waiting for its answer.
+  ASSERT_TRUE(titleComponent(*story).reviewRequest().running());
+
+  auto later = nextRun(std::move(story));
+  later->frames(3);
+  EXPECT_EQ(later->session().services().recordedReview().requests, 0);
+}
 
 TEST(TitleLeaving, AChapterFadesTheMusicOutOnceAndOpensTheRouteAfterOneAndAHalfSeconds) {
   auto story = titleScreen();
